The request tests show the openssl command nothing but PEM, and look for just the common name in what it prints. For each key type only the PEM is read back, and the request with extensions is not read back at all. Users also bring requests as DER and as Base64 that pasting has broken up.

Please have requests of each offered key type, and requests with extensions, read back from DER, PEM, intact Base64 and broken Base64. The peer should verify both PEM and DER and show every Cyrillic subject value. Also cover CA constraints built in code.

The request tests are meant to prove that what the wrappers produce can be used by somebody else. At present the key-type loop encodes each request as PEM, checks the header, loads that PEM into a second `TPKCS10`, and compares `signature_check` and the subject. Then, for the types marked `peer`, it writes the PEM to a file and runs `openssl req` on it. DER and Base64 play no part in that loop, so a type whose DER were misread by `loadDER` would pass.

The extension test is narrower still. It checks that the made request holds three extension records, saves the PEM, and searches the printed text. It does not load the request into a fresh `TPKCS10`, so nothing there shows that the extension records survive reading.

The subject check has a similar gap. The locality, organisation and common name are all Cyrillic, but only the common name has a UTF-8 constant. The first name test compares just entry 3 with it, and both peer checks search for that one text. The organisation is the more demanding value because it contains « and », and the locality contains ё and Ё, which lie outside the contiguous Cyrillic letters of code page 1251. I add `kOrgUtf8` and `kCityUtf8` and check entries 1, 2 and 3 on the wire.

For the reading side I want one routine that every request test can use, because the question is always the same: does this form give back the same request? `expect_reads_back` takes the DER, PEM and Base64 of a request, adds a broken copy of the Base64, and loads each into a new object. It checks the signature result, the subject entries, the number of extension records and the DER encoded again. Comparing the DER is the strongest of these, because it covers the key, the signature and the attributes byte for byte.

The printed text form stays out of that routine. It is made for people, and `loadDER` is documented for DER, PEM, Base64 and Base64 with stray characters only. The comments therefore speak of the forms a request can be read from.

The broken Base64 comes from a small function, `pasted`, which puts a space, a tab and a double quote after each run of 50 characters. The request loader promises to cope with exactly these characters. I choose 50 because it is not a multiple of four, so the first break falls inside a Base64 group. A loader that decoded each piece separately would fail on that, whereas breaks every 64 characters might let it through.

Take a Base64 line of 120 characters as an example. `pasted` cuts it into runs of 50, 50 and 20 and appends three characters to each, which gives 129 characters. Today the formats test hands the intact line to `loadBuffer` and compares the resulting DER. With the change it also hands over the broken text and expects the same DER, so the nine extra characters must have no effect.

For the peer I considered adding a second DER command to each test, but the two existing command lines already differ only in the engine option and in `-subject` versus `-text`. A shared `expect_peer_accepts` keeps them consistent. It saves the request as PEM and then as DER, passes the matching `-inform`, and requires exit status 0, the words "verify OK" and all three UTF-8 values for both. The caller says whether the gost engine is needed, what to print, and which further texts must appear.

I deliberately do not give the Base64 form to the openssl command. That would need a separate decoding step and would test openssl's handling of long lines more than our output. Base64 is already tied to the DER by the read-back comparison, and the peer verifies that DER for the types it knows.

As a second example, consider the "gost94" row, where `peer` is false. Under the present lines its PEM is loaded once and the loop goes on to the next case. Under the new lines it is loaded from four texts, and each must give `signature_check` 1, `kExpected` and the same DER. The "rsa" row gets the same four loads and then two openssl runs instead of one, both without the engine.

The existing extension test gets its basic constraints from the XML template, with the value "3000", which is an empty sequence. `TBasicConstraintsExt` can be filled from code as well, so I add a case with CA set and a path length of 2, together with key usage bits 5 and 6. A second `add` of the same constraints must return -1, as the extension stack documents. This case uses an RSA key, so a request with extensions also reaches the peer without the gost engine.

That new test follows a user's route from beginning to end. The request is made, its Base64 is broken up, a fresh `TPKCS10` loads the text, and the loaded object goes to the peer. The peer must print "CA:TRUE, pathlen:2" and "Certificate Sign, CRL Sign". Checking the loaded object rather than the one that was made is the purpose here, since it shows that the reader loses nothing the signature covers.

Two details need care. `sk_CADB_V3EXT_num` should not have to give a meaning to a null stack, so `extension_count` returns 0 when a request has no extension records. Both helpers also leave the request in whichever format they used last, so I do not call them in the formats test, where a copy is expected to keep `kFormatText`. That test gets only the additional `loadBuffer` case with its own object.

No present check becomes weaker. The PEM header test moves into the read-back helper, and the peer's exit status, "verify OK", the common name and the three extension texts are still required, now for DER as well as PEM. `SCOPED_TRACE` names the form, so a failure inside a helper shows which encoding caused it. The cost is some more loads and openssl processes per run, which seems reasonable for this coverage.

@@ -1,7 +1,8 @@
 // Names with Cyrillic values in code page 1251, and requests made through
 // the wrappers with keys of every offered type that were saved under a
-// password and loaded back; the peer (the openssl command, with its GOST
-// engine for GOST keys, in a child process) verifies them.
+// password and loaded back. Each request is read back from DER, PEM, Base64
+// and Base64 broken by pasting; the peer (the openssl command, with its GOST
+// engine for GOST keys, in a child process) verifies the PEM and the DER.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
@@ -28,11 +29,13 @@
 
 // Code page 1251 texts and the UTF-8 the request must carry for them.
 const char kCnLocal[] = "\xc8\xe2\xe0\xed \xcf\xe5\xf2\xf0\xee\xe2";  // Иван Петров
-// The UTF-8 form the request must carry for kCnLocal: the first name test compares the common
-// name's ASN.1 bytes with it, and the peer's printed subject is searched for it.
-const char kCnUtf8[] = "Иван Петров";
 const char kOrgLocal[] = "\xce\xce\xce \xab\xd0\xee\xec\xe0\xf8\xea\xe0\xbb";  // ООО «Ромашка»
 const char kCityLocal[] = "\xcc\xee\xf1\xea\xe2\xe0 \xb8\xa8";                 // Москва ёЁ
+// The UTF-8 forms of the three texts above: the first name test compares the ASN.1 bytes of the
+// values with them, and the peer's printed subject is searched for each.
+const char kCnUtf8[] = "Иван Петров";
+const char kOrgUtf8[] = "ООО «Ромашка»";
+const char kCityUtf8[] = "Москва ёЁ";
 
 // Runs the command through the shell with stderr merged into stdout and gathers all output,
 // reading up to 511 characters per fgets call. It returns the exit code when the child exited
@@ -56,6 +59,34 @@
                ? std::string(reinterpret_cast<const char*>(b->getData()),
                              static_cast<std::size_t>(b->getLength()))
                : std::string();
+}
+
+// The request encoded in the given format, which stays the request's format afterwards.
+std::string form_of(TPKCS10& request, int format) {
+    EXPECT_EQ(request.setFormat(format), 1) << format;
+    return text_of(request.getEncoded());
+}
+
+// Loads a request from text in any readable form.
+bool load_text(TPKCS10& into, const std::string& text) {
+    return into.loadDER(reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+}
+
+// One line of Base64 as a user may paste it: a space, a tab and a double quote follow each run of
+// 50 characters and the last, shorter one. 50 is no multiple of four, so breaks also fall inside
+// a Base64 group.
+std::string pasted(const std::string& base64) {
+    constexpr std::size_t kRun = 50;
+    std::string out;
+    for (std::size_t i = 0; i < base64.size(); i += kRun) out += base64.substr(i, kRun) + " \t\"";
+    return out;
+}
+
+// The number of extension records of a held request; 0 when it has none.
+int extension_count(const TPKCS10& request) {
+    const auto* extensions = request.get()->extensions;
+    return extensions != nullptr ? sk_CADB_V3EXT_num(extensions) : 0;
 }
 
 // As the enrolment control sets each attribute.
@@ -74,9 +105,9 @@
     return e;
 }
 
-// Adds five entries in kExpected's order: the tests rely on index 0 being the country and index 3
-// the common name. An ASSERT failure here returns from this helper only; the calling test carries
-// on.
+// Adds five entries in kExpected's order: the tests rely on index 0 being the country and indexes
+// 1 to 3 the Cyrillic locality, organization and common name. An ASSERT failure here returns from
+// this helper only; the calling test carries on.
 void subject(TX509Name& name) {
     ASSERT_EQ(name.addEntry(entry(NID_countryName, "RU")), 1);
     ASSERT_EQ(name.addEntry(entry(NID_localityName, kCityLocal)), 1);
@@ -111,13 +142,20 @@
     ATTRIBUTE* split = X509_NAME_split(name.get());
     EXPECT_EQ(entries_of(split), kExpected);
     ATTRIBUTE_free(split);
-    // The value on the wire is UTF-8; the country stays printable.
-    const X509_NAME_ENTRY* cn = X509_NAME_get_entry(name.get(), 3);
-    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(cn);
-    EXPECT_EQ(ASN1_STRING_type(value), V_ASN1_UTF8STRING);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                          ASN1_STRING_length(value)),
-              kCnUtf8);
+    // The Cyrillic values on the wire are UTF-8; the country stays printable.
+    const struct {
+        int index;
+        const char* utf8;
+    } wire[] = {{1, kCityUtf8}, {2, kOrgUtf8}, {3, kCnUtf8}};
+    for (const auto& w : wire) {
+        SCOPED_TRACE(w.utf8);
+        const ASN1_STRING* value =
+            X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name.get(), w.index));
+        EXPECT_EQ(ASN1_STRING_type(value), V_ASN1_UTF8STRING);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                              ASN1_STRING_length(value)),
+                  w.utf8);
+    }
     // Index 0 is the country, which entry() set as PrintableString.
     EXPECT_EQ(ASN1_STRING_type(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name.get(), 0))),
               V_ASN1_PRINTABLESTRING);
@@ -361,6 +399,60 @@
         return back;
     }
 
+    // A request for subject()'s name reads back as the same signed request from its DER, PEM and
+    // Base64, and from the Base64 broken by pasting. Leaves the request in the Base64 format.
+    void expect_reads_back(TPKCS10& request) {
+        const std::string der = form_of(request, TPKCS10::kFormatDER);
+        const std::string pem = form_of(request, TPKCS10::kFormatPEM);
+        const std::string b64 = form_of(request, TPKCS10::kFormatBase64);
+        ASSERT_FALSE(der.empty());
+        // rfind at position 0 tests that the PEM begins with the header.
+        EXPECT_EQ(pem.rfind("-----BEGIN CERTIFICATE REQUEST-----", 0), 0u);
+        const std::pair<const char*, std::string> forms[] = {
+            {"DER", der}, {"PEM", pem}, {"Base64", b64}, {"pasted Base64", pasted(b64)}};
+        for (const auto& [label, text] : forms) {
+            SCOPED_TRACE(label);
+            TPKCS10 back;
+            // loadDER takes every one of these forms, not DER alone.
+            ASSERT_TRUE(load_text(back, text));
+            ASSERT_NE(back.get(), nullptr);
+            EXPECT_EQ(back.get()->signature_check, 1);
+            EXPECT_EQ(entries_of(back.get()->subject), kExpected);
+            EXPECT_EQ(extension_count(back), extension_count(request));
+            EXPECT_EQ(form_of(back, TPKCS10::kFormatDER), der);
+        }
+    }
+    // The peer verifies the request from its PEM and from its DER, and prints the subject's
+    // Cyrillic values and each of texts. print is the option choosing what it prints: -subject or
+    // -text. Leaves the request in the DER format.
+    void expect_peer_accepts(TPKCS10& request, bool gost, const std::string& print,
+                             const std::vector<std::string>& texts = {}) {
+        const struct {
+            int format;
+            const char* inform;
+            const char* file;
+        } forms[] = {
+            {TPKCS10::kFormatPEM, "PEM", "req.pem"},
+            {TPKCS10::kFormatDER, "DER", "req.der"},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.inform);
+            ASSERT_EQ(request.setFormat(form.format), 1);
+            const std::string file = save(request.getEncoded(), form.file);
+            // -nameopt utf8 makes the subject print as UTF-8, so the values can be searched for.
+            const auto [status, out] =
+                run(std::string("openssl req ") + (gost ? "-engine gost " : "") +
+                    "-noout -verify " + print + " -nameopt utf8 -inform " + form.inform +
+                    " -in " + file);
+            EXPECT_EQ(status, 0) << out;
+            EXPECT_NE(out.find("verify OK"), std::string::npos) << out;
+            for (const char* utf8 : {kCityUtf8, kOrgUtf8, kCnUtf8})
+                EXPECT_NE(out.find(utf8), std::string::npos) << utf8 << " in " << out;
+            for (const std::string& text : texts)
+                EXPECT_NE(out.find(text), std::string::npos) << text << " in " << out;
+        }
+    }
+
     // Kept optional so SetUp can construct it and TearDown can destroy it before the base
     // teardown.
     std::optional<KernelRandom> random_;
@@ -412,29 +504,11 @@
         EXPECT_EQ(request.get()->signature_check, 1);
         EXPECT_EQ(entries_of(request.get()->subject), kExpected);
 
-        // Read back from its PEM, the same request.
-        ASSERT_EQ(request.setFormat(TPKCS10::kFormatPEM), 1);
-        const std::string pem = text_of(request.getEncoded());
-        // rfind at position 0 tests that the PEM begins with the header.
-        EXPECT_EQ(pem.rfind("-----BEGIN CERTIFICATE REQUEST-----", 0), 0u);
-        TPKCS10 back;
-        // loadDER takes the PEM text as well, and yields the same verified subject.
-        ASSERT_TRUE(back.loadDER(reinterpret_cast<const unsigned char*>(pem.data()),
-                                 static_cast<int>(pem.size())));
-        EXPECT_EQ(back.get()->signature_check, 1);
-        EXPECT_EQ(entries_of(back.get()->subject), kExpected);
-
-        if (!c.peer) continue;
-        const std::string file = save(request.getEncoded(), "req.pem");
+        // Read back from each readable form, the same request.
+        expect_reads_back(request);
+
         // Only the GOST 2001 CP keys need the gost engine; RSA and DSA do not.
-        const bool gost = c.type == NID_ECR3410_CP;
-        // -nameopt utf8 makes the subject print as UTF-8, so the common name can be searched for
-        // as kCnUtf8.
-        const auto [status, out] = run(std::string("openssl req ") + (gost ? "-engine gost " : "") +
-                                       "-noout -verify -subject -nameopt utf8 -in " + file);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_NE(out.find("verify OK"), std::string::npos) << out;
-        EXPECT_NE(out.find(kCnUtf8), std::string::npos) << out;
+        if (c.peer) expect_peer_accepts(request, c.type == NID_ECR3410_CP, "-subject");
     }
     ERR_clear_error();
 }
@@ -473,17 +547,51 @@
     ASSERT_NE(request.get()->extensions, nullptr);
     // Three extensions: usage, purposes and the template's.
     EXPECT_EQ(sk_CADB_V3EXT_num(request.get()->extensions), 3);
-    ASSERT_EQ(request.setFormat(TPKCS10::kFormatPEM), 1);
-    const std::string file = save(request.getEncoded(), "ext.pem");
-    const auto [status, out] =
-        run("openssl req -engine gost -noout -verify -text -nameopt utf8 -in " + file);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("verify OK"), std::string::npos) << out;
-    EXPECT_NE(out.find(kCnUtf8), std::string::npos) << out;
-    EXPECT_NE(out.find("Digital Signature, Key Encipherment"), std::string::npos) << out;
-    EXPECT_NE(out.find("TLS Web Client Authentication, E-mail Protection"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("X509v3 Basic Constraints: critical"), std::string::npos) << out;
+    expect_reads_back(request);
+    expect_peer_accepts(request, true, "-text",
+                        {"Digital Signature, Key Encipherment",
+                         "TLS Web Client Authentication, E-mail Protection",
+                         "X509v3 Basic Constraints: critical"});
+    ERR_clear_error();
+}
+
+// A request for an authority's key, pasted as broken Base64: what was read from the text, not the
+// request first made, goes to the peer.
+TEST_F(RequestTest, PastedRequestKeepsItsConstraintsForThePeer) {
+    TPrivateKey key;
+    key.setPSE(store_);
+    ASSERT_TRUE(key.generate(1024));
+    auto signer = reloaded(key);
+    ASSERT_NE(signer, nullptr);
+    TStack_V3EXT extensions;
+    TBasicConstraintsExt constraints;
+    ASSERT_TRUE(constraints.set(true, 2));
+    constraints.setCritical(true);
+    EXPECT_EQ(extensions.add(&constraints), 1);
+    // A second extension of the same number is refused, so the request asks for it once.
+    EXPECT_EQ(extensions.add(&constraints), -1);
+    TKeyUsageExt usage;
+    ASSERT_TRUE(usage.setBits(0x20 | 0x40));  // keyCertSign, cRLSign
+    EXPECT_EQ(extensions.add(&usage), 1);
+
+    TX509Name name;
+    subject(name);
+    TPKCS10SignParams params;
+    params.signingKey = signer.get();
+    params.extensions = &extensions;
+    TPKCS10 request;
+    ASSERT_TRUE(request.make(name, *signer, params));
+    ASSERT_NE(request.get(), nullptr);
+    EXPECT_EQ(extension_count(request), 2);
+    expect_reads_back(request);
+
+    TPKCS10 received;
+    ASSERT_TRUE(load_text(received, pasted(form_of(request, TPKCS10::kFormatBase64))));
+    ASSERT_NE(received.get(), nullptr);
+    EXPECT_EQ(extension_count(received), 2);
+    expect_peer_accepts(received, false, "-text",
+                        {"X509v3 Basic Constraints: critical", "CA:TRUE, pathlen:2",
+                         "Certificate Sign, CRL Sign"});
     ERR_clear_error();
 }
 
@@ -526,6 +634,12 @@
     ASSERT_TRUE(from_b64.loadBuffer(b64_buffer));
     ASSERT_EQ(from_b64.setFormat(TPKCS10::kFormatDER), 1);
     EXPECT_EQ(text_of(from_b64.getEncoded()), der);
+    // The stray characters of a pasted text change nothing when it comes in a buffer either.
+    const std::string broken = pasted(b64);
+    b64_buffer.assign(broken.data(), static_cast<int>(broken.size()));
+    TPKCS10 from_pasted;
+    ASSERT_TRUE(from_pasted.loadBuffer(b64_buffer));
+    EXPECT_EQ(form_of(from_pasted, TPKCS10::kFormatDER), der);
 
     // Copies.
     TPKCS10 copy(request);
